The fast search for "Event" in the code reference matcher is compiled only where `__SSE2__` is defined. MSVC does not define that macro, even for x64 where SSE2 is always present, and 64-bit ARM builds have no fast search either. Those builds silently test one byte at a time.

Builds with MSVC for x64, MSVC for 32-bit x86 with SSE2 enabled, and GCC or Clang for 64-bit ARM should search in 16-position steps, as SSE2 builds with GCC and Clang do today. The reported matches, their order and their offsets must stay the same on every target.

`ForEachEvent` has two ways to find "Event". The first compares the letters 'E' and 't' at 16 start positions per step and checks the middle three letters only where both agree. The second is a plain loop that looks at one position per step. The plain loop is meant to finish the last few bytes after the block loop, and it is also the only search left when the block loop is not compiled.

The fault is in the condition that chooses between them. Both the `emmintrin.h` include and the block loop depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It describes the same capability with `_M_X64`, or with `_M_IX86_FP` being at least 2 on 32-bit x86. An x64 build with MSVC therefore has the instructions and still drops the block loop, without any warning. A 64-bit ARM build loses it too, because no version of the loop exists for that architecture.

Nothing is reported wrongly today, so this is a defect of speed and not of results. It still matters, because `FindCodeRefs` is run over source text by the project scan, and the search for "Event" visits every byte of that text. The comments describe a 16-at-a-time search, and a reader on one of these targets would reasonably assume that it is running.

Widening the condition alone is not enough. The block loop extracts the lowest set bit of its mask with `__builtin_ctz`, which MSVC does not provide, so the wider guard would turn a slow build into a broken one. I need a small helper, `LowestBit`, that uses `_BitScanForward` from `intrin.h` for MSVC proper and keeps `__builtin_ctz` elsewhere. Clang in its MSVC-compatible mode defines both `_MSC_VER` and `__clang__`, and it has the builtin, so it takes the builtin branch.

For ARM I want the loop to stay a single piece of code. The part that depends on the instruction set is only the step that turns 20 bytes of text into a 16-bit mask, so I move that step into `CandidateMask` and give it an SSE2 body and a NEON body. The walk over the mask, the `memcmp` for "ven" and the call to `f` are then shared. Two complete loops would be the more obvious layout, but they would duplicate exactly the logic that decides which positions are reported.

NEON has no direct counterpart to `_mm_movemask_epi8`. After the two comparisons each lane is either 0 or 255. I mask each lane with its own bit value, 1 to 128 repeated for both halves, and add up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8, which gives the same bit order as the SSE2 mask. `vaddv_u8` belongs to AArch64, so the guard tests `__aarch64__` and leaves 32-bit ARM on the plain loop.

I also consider replacing the whole thing with `std::memchr` for 'E', which would need no intrinsics. It would stop at every capital E in the text, whereas the present search also requires a 't' four bytes later before it does any further work. It would also change the search for the builds that already work well. Keeping the existing algorithm and making it available on more targets is the smaller risk.

As an example, take 20 spaces followed by `postEvent("Boot");`, which is 38 bytes with "Event" at position 24. With `__SSE2__` defined, the present block loop runs for `i` equal to 0 and 16. The second step has only bit 8 set, so the mask is 0x100 and the position is 16 + 8 = 24. The plain loop then covers positions 32 and 33. An MSVC x64 build of the same lines starts the plain loop at 0 and tests all 34 positions from 0 to 33, and it also finds 24.

With the new lines, the MSVC build takes the same two block steps and `_BitScanForward` sets the index to 8. On AArch64, lane 8 is the first lane of the upper half and carries the value 1, so the half sums are 0 and 1 and the mask is again 0x100. All three report position 24 to `f`. A word such as "Exact" also sets a bit, since it has 'E' and 't' four apart, but the check for "ven" rejects it as it does now.

The bounds need care, because `CandidateMask` reads 16 bytes from its argument and another 16 starting four bytes later, so it touches 20 bytes in total. The loop condition stays `i + 16 + 4 <= n`, now written with `kBlock` and `kLastAt`, so no read passes the end of the text. A text shorter than 20 bytes never enters the block loop and is handled entirely by the plain loop. Neither `_BitScanForward` nor `__builtin_ctz` gives a usable result for zero, and the `while (mask != 0)` condition already rules that out.

Ascending order is preserved as well. Blocks advance by 16, bits are taken from the lowest upwards, and the plain loop continues from the `i` where the blocks stop. An occurrence that starts near the end of a block is not split, because its 't' comes from the second load, which reaches four bytes further.

The header says that tests hold the matcher against `std::regex`, and that comparison is the right check here too, provided it is built on each target. The most useful inputs place "Event" at every offset from 0 to at least 20 in texts of varying length, so that each mask bit, both NEON halves and the switch to the plain loop are exercised. Inputs with several occurrences in one text, and near misses like "Exact", should be included. Speed is better measured separately than asserted in a unit test.

@@ -8,13 +8,26 @@
 //     and then matches as postEvent3D;
 //   - \s is [ \t\v\f\r] here, because no line holds a '\n';
 //   - the name class excludes '"', so the greedy name run must end at '"'.
+//
+// The search for "Event" works on 16 positions at a time where SSE2 or AArch64
+// NEON is available and byte by byte elsewhere; both find the same positions.
 #include "project/code_ref_matcher.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector set the block search in ForEachEvent uses, if any. MSVC does not
+// define __SSE2__; it tells the same through _M_X64 and _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SQED_BLOCK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define SQED_BLOCK_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace sqed {
@@ -52,29 +65,66 @@
     return pos + len <= t.size() && std::memcmp(t.data() + pos, lit, len) == 0;
 }
 
+#if defined(SQED_BLOCK_SSE2) || defined(SQED_BLOCK_NEON)
+constexpr std::size_t kBlock = 16;  // start positions compared at once
+constexpr std::size_t kLastAt = 4;  // where "Event" has its last letter
+
+// Bit k (0 to 15) is set where p[k] is 'E' and p[k + kLastAt] is 't'. Reads
+// kBlock + kLastAt bytes.
+#if defined(SQED_BLOCK_SSE2)
+unsigned CandidateMask(const char* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLastAt));
+    const __m128i hit =
+        _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('E')), _mm_cmpeq_epi8(b, _mm_set1_epi8('t')));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#else
+unsigned CandidateMask(const char* p) {
+    // NEON has no movemask: each lane keeps a bit of its own, and the sum over
+    // a half's eight lanes is that half's byte of the mask.
+    static const uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + kLastAt));
+    const uint8x16_t hit = vandq_u8(vceqq_u8(a, vdupq_n_u8('E')), vceqq_u8(b, vdupq_n_u8('t')));
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// Index of the lowest set bit; mask must not be 0.
+std::size_t LowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return index;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#endif
+}
+#endif
+
 // Calls f(pos) for every occurrence of "Event", ascending.
 template <class F>
 void ForEachEvent(std::string_view t, F&& f) {
     const char* d = t.data();
     const std::size_t n = t.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // First and last letter of "Event" compared 16 positions at a time; the
+#if defined(SQED_BLOCK_SSE2) || defined(SQED_BLOCK_NEON)
+    // First and last letter of "Event" compared kBlock positions at a time; the
     // middle three are checked only where both agree.
-    const __m128i first = _mm_set1_epi8('E');
-    const __m128i last = _mm_set1_epi8('t');
-    for (; i + 16 + 4 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 4));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; i + kBlock + kLastAt <= n; i += kBlock) {
+        unsigned mask = CandidateMask(d + i);
         while (mask != 0) {
-            const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t pos = i + LowestBit(mask);
             if (std::memcmp(d + pos + 1, "ven", 3) == 0) f(pos);
             mask &= mask - 1;
         }
     }
 #endif
+    // The positions no whole block covers; without a block search, all of them.
     for (; i + 5 <= n; ++i) {
         if (d[i] == 'E' && std::memcmp(d + i + 1, "vent", 4) == 0) f(i);
     }
